In the options dialog's queue tests, a slow task that the queue refuses does not stop the test. The test goes on with too few tasks, and the wait for running tasks then reads a task that is not in the list, which can crash the whole test program instead of failing one test. A refused task should end its test at once and say which task it was. Asking whether the first n tasks download should answer no when the list is shorter than n. When a wait for running tasks fails, the message should show the states of the tasks.

appendSlow checks each queue.Append with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a refusal leaves appendSlow and not the test that called it. Both limit tests call appendSlow(3) as a plain statement and go straight on to queue.Resume() and the wait. The failure is recorded, but the test keeps running on a list that does not hold what it expects.

The next step makes this worse. allDownloading loops over i from 0 to n - 1 and calls DownloadState() on whatever GetItem(i) returns. TDownloadList declares that GetItem gives no task outside 0..ItemCount-1, so a short list leads to a call through a null pointer. The comment on allDownloading states that the list must hold at least n tasks, but no code enforces it. The likely result is a crash that takes the remaining tests with it and hides the useful message about the refused append.

Take the lowering test with the third append refused. The list holds two tasks, and with a limit of 3 both can reach KDownloading. Today allDownloading(3) passes i = 0 and i = 1, then dereferences the missing task at i = 2. If the very first append is refused, the list is empty and even allDownloading(1) in the raising test fails at i = 0. With the new lines neither test gets that far, because the refusal ends it at the append. If allDownloading(3) is asked about two tasks anyway, it compares 2 < 3 and returns false.

I fix both halves, because each covers something the other does not. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, so the first message is also the relevant one. The length check in allDownloading makes the helper safe by itself, for a caller that forgets the wrapper or for a list that becomes shorter later. With the length check alone, a refused append would leave the test waiting for something that cannot happen until WaitUntil gives up, and the second failure would only repeat the first.

I considered having appendSlow return a bool for the callers to assert. That would lose the position of the refused task unless each caller rebuilt it, while the assertion inside the loop already knows i. So appendSlow keeps its form and its message now names the task and how many were wanted. I also considered putting the assertion inside allDownloading, but it runs as the predicate of WaitUntil and has to answer with a bool each time it is asked. A short list is simply a "no" there.

Once a short list answers false, a failed wait has two possible causes: a task is missing, or a task is in another state. The bare assertion text does not tell them apart. I therefore add states() to the message of the waits in these tests. A list of three with the first task running prints as 4, 1, 1, from the ordinals of KDownloading and KReady, and a missing task shows as a shorter list. The message operand is evaluated only when the assertion fails, after the wait is over, so it shows the states at that moment and costs nothing in a passing run.

The length check deserves a test of its own, since the limit tests never make it answer false while their appends succeed. The test first asks allDownloading(1) on the empty list and expects false. It then sets the limit to 2, starts a single task, waits for it to download and expects allDownloading(2) to be false. The limit of 2 matters, because it leaves room for a second task, so the answer comes from the length of the list and not from a task that waits for a place. Under the present lines both of those questions go through the missing task.

Nothing changes for the limit tests when all goes well. A list of three satisfies 3 < 3 as false, so the loop runs as before, and the comparisons with KDownloading and KReady keep their expected values. The comment on allDownloading has to change too, because a list of at least n tasks is no longer a precondition.

@@ -253,13 +253,16 @@
         env.reset();
         DemoServiceTest::TearDown();
     }
+    // A refused task ends this function only, not the test that calls it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with too few tasks.
     void appendSlow(int n)
     {
         // The n in the query gives each task a URL of its own for the same stream, and each has
         // its own target file.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(queue.Append(service->baseUrl() + QString("/media/slow.low.flv?n=%1").arg(i),
-                                     dir.filePath(QString("s%1.mtd").arg(i)), false, KDirect, QString()));
+                                     dir.filePath(QString("s%1.mtd").arg(i)), false, KDirect, QString()))
+                << "the queue refused task " << i << " of " << n << " (counted from 0)";
     }
     // The states in list order, so one comparison shows both how many tasks run and which ones.
     std::vector<int> states()
@@ -269,11 +272,14 @@
             out.push_back(int(queue.DownloadList()->GetItem(i)->DownloadState()));
         return out;
     }
-    // Looks only at the first n tasks, and the list must hold at least that many. It says nothing
-    // about the rest: allDownloading(1) is also true when three run, so the tests compare states()
-    // as well.
+    // Looks only at the first n tasks; the answer is false when the list holds fewer. It says
+    // nothing about the rest: allDownloading(1) is also true when three run, so the tests compare
+    // states() as well.
     bool allDownloading(int n)
     {
+        // GetItem has no task to give past the end of the list.
+        if (queue.DownloadList()->ItemCount() < n)
+            return false;
         for (int i = 0; i < n; ++i)
             if (queue.DownloadList()->GetItem(i)->DownloadState() != KDownloading)
                 return false;
@@ -287,13 +293,29 @@
     TMultiDownloader queue;
 };
 
+// The other tests wait with allDownloading, so a missing task must read as "not downloading".
+TEST_F(OptionsQueueTest, AListThatIsTooShortIsNotAllDownloading)
+{
+    // The empty list has no first task.
+    EXPECT_FALSE(allDownloading(1));
+
+    // The limit leaves room for a second task, so it is the list that is too short and not the
+    // limit that holds a task back.
+    queue.SetMaxTasks(2);
+    ASSERT_NO_FATAL_FAILURE(appendSlow(1));
+    queue.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return allDownloading(1); })) << ::testing::PrintToString(states());
+    EXPECT_EQ(states(), (std::vector<int>{KDownloading}));
+    EXPECT_FALSE(allDownloading(2));
+}
+
 TEST_F(OptionsQueueTest, RaisingTheLimitStartsWaitingTasks)
 {
     queue.SetMaxTasks(1);
     GetCLSettings()->SetSettingInteger("Settings.MaxTasks", 7);  // the dialog shows the live limit
-    appendSlow(3);
+    ASSERT_NO_FATAL_FAILURE(appendSlow(3));
     queue.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return allDownloading(1); }));
+    ASSERT_TRUE(WaitUntil([&] { return allDownloading(1); })) << ::testing::PrintToString(states());
     // Places are given in list order: with a limit of 1 the first task runs and the others wait.
     EXPECT_EQ(states(), (std::vector<int>{KDownloading, KReady, KReady}));
 
@@ -306,7 +328,7 @@
     // to connect, hence the wait below.
     EXPECT_EQ(queue.MaxTasks(), 3);
     EXPECT_EQ(GetCLSettings()->GetSettingInteger("Settings.MaxTasks"), 3);
-    ASSERT_TRUE(WaitUntil([&] { return allDownloading(3); }));
+    ASSERT_TRUE(WaitUntil([&] { return allDownloading(3); })) << ::testing::PrintToString(states());
 
     TfrmStatus status;
     // Fills StatusInfo from the queue: three running tasks put 3 into the plural text given in
@@ -318,9 +340,9 @@
 TEST_F(OptionsQueueTest, LoweringTheLimitPutsRunningTasksBackToWaiting)
 {
     queue.SetMaxTasks(3);
-    appendSlow(3);
+    ASSERT_NO_FATAL_FAILURE(appendSlow(3));
     queue.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return allDownloading(3); }));
+    ASSERT_TRUE(WaitUntil([&] { return allDownloading(3); })) << ::testing::PrintToString(states());
 
     runDialog(&queue, [](TfrmSettings* d) {
         EXPECT_EQ(d->edtMaxTasks->Value(), 3);
